Reading a card for its value alone still converts the year and card number of each card taken by the fast line reader, then discards both results. The conversions matter only because an out-of-range field must raise "Overflow". When both fields are short runs of plain digits, that work should be avoided where the processor has SSE2. Values, failures and their order must stay the same.

When `fastCardLine` accepts a line, `readCardValueUnlessCut` moves the reader past it, calls `storedInt16` on the year and then on the number, casts both results to void and returns the converted value. The comment there gives the reason: the two conversions run only for the failures they raise. This path runs once per card whenever values are read one after another, and for ordinary cards neither conversion can fail. An unsigned run of one to four digits is at most 9999, well inside the 32767 limit. The parallel totals code already skips `storedInt16` for fields with few digits, so the sequential path is the one still paying for both.

What I need is a yes or no answer that is cheaper than two conversions. Moving the shortcut into `storedInt16` would not work, because some of its other callers use the number it returns. A byte loop over each field would work, but it costs up to eight digit tests with their branches, which may be no cheaper than the word-based conversion. The eight-byte helpers used by the digit readers fit better. Once each field is padded with leading zeros to four digits, both fit in one 64-bit word, and a single `eightDigits` test covers them. No value is computed, so the multiplications and the range comparisons disappear for these cards.

Take a card with year 1987 and number 311. Today the two calls produce 1987 and 311, and both are dropped. With the check, the year fills the low half of the word and the padded number fills the high half, so the word spells 19870311. All eight bytes are digits, and the code goes straight to `storedMoney`. With a year of 40000, the field has five bytes, so the check answers false, `storedInt16` runs as it does now and "Overflow" is raised. A year of 1E9 is only three bytes long, but the E is not a digit, so it is also converted and raises. This is why a test on length alone would be wrong.

The check has to be conservative. It answers false for an empty field, a sign, a field of five or more bytes, and a field with fewer than eight readable bytes between the buffer's start and the field's end. The last case can occur when a card with empty texts is the first thing in the buffer. In all of these cases the year is converted before the number, as today, so the same field still raises first. Such cards pay for the check as well as the conversions, which I accept because they should be rare. Without SSE2 the check always answers false, and both conversions run as before.

The path through `readRawCard` stays as it is, since it serves the lines the fast readers decline. Tests should compare this reader with full card reading for fields of four and five digits, 32767 and 32768, signed fields, empty fields and exponents such as 1E9. Each of these should be tried in the year and in the number, with a short card at the buffer's start as a further case.

@@ -336,7 +336,28 @@
     static constexpr std::int64_t scale[] = {10000, 1000, 100, 10, 1};
     return Money::fromCount(std::int64_t{eightDigitValue(digits)} * scale[decimals]);
 }
+
+namespace {
+
+// Whether year and card number are each one to four digits, no sign: numbers
+// up to 9999, whose conversion never raises. Both are looked at as one word,
+// the year's four digits in its low half and the number's in its high half.
+// False also where the eight bytes ending with a field may not be read.
+bool fewDigitsBoth(std::string_view year, std::string_view number, const char* from) {
+    if (year.empty() || year.size() > 4 || number.empty() || number.size() > 4) return false;
+    const auto yearWord = wordEnding(year, from);
+    const auto numberWord = wordEnding(number, from);
+    if (!yearWord || !numberWord) return false;
+    const std::uint64_t yearDigits = withLeadingZeros(*yearWord, static_cast<unsigned>(year.size()));
+    const std::uint64_t numberDigits = withLeadingZeros(*numberWord, static_cast<unsigned>(number.size()));
+    return eightDigits((yearDigits >> 32) | (numberDigits & ~bitsBelow(32)));
+}
+
+}  // namespace
 #else
+namespace {
+bool fewDigitsBoth(std::string_view, std::string_view, const char*) { return false; }
+}  // namespace
 std::optional<std::int16_t> unsignedDigitsInt16(std::string_view, const char*) { return std::nullopt; }
 std::optional<Money> shortDecimalMoney(std::string_view, const char*) { return std::nullopt; }
 #endif
@@ -363,10 +384,14 @@
     CardLineFields quick;
     if (const std::size_t taken = fastCardLine(reader.heldAtLineStart(), quick)) {
         reader.takeCardLine(taken);
-        // The year and number are converted only for the failures they raise.
-        static_cast<void>(storedInt16(quick.year, reader.bufferStart()));
-        static_cast<void>(storedInt16(quick.number, reader.bufferStart()));
-        return storedMoney(quick.value, reader.bufferStart());
+        const char* const from = reader.bufferStart();
+        // The year and number are converted only for the failures they raise,
+        // and not at all where their few digits cannot raise any.
+        if (!fewDigitsBoth(quick.year, quick.number, from)) {
+            static_cast<void>(storedInt16(quick.year, from));
+            static_cast<void>(storedInt16(quick.number, from));
+        }
+        return storedMoney(quick.value, from);
     }
     RawCard raw;
     if (!reader.readRawCard(raw)) return std::nullopt;
